The device frame benchmark gives one figure for an empty frame, so nobody can tell how much of it is the back-buffer clear and how much is the rest of the frame with its present. We want a second frame measurement, identical except that it does not clear, set against a plain copy of the frame's bytes in the same run. The frame figures must also be trustworthy. Today a paint that draws nothing still reports a splendid time and throughput; that should show up as a benchmark error. Existing benchmark names and ratios stay.

The empty-frame benchmark sends a paint event to the device in a loop, and a listener connected to the scene event clears the back buffer in the middle stage. The time therefore covers the three stage broadcasts, the clear and the present together. Its partner, BM_MemsetMemcpyFrame, does a memset and a memcpy of the same number of bytes. When the ratio between the two moves, nothing says which half of the frame moved it.

The missing piece is a frame that differs from the empty frame in one respect, namely that it does not clear. Its natural floor is a memcpy alone, because showing a frame has to move the bytes once. The share of the clear is then the difference between the two frame figures. One further pair in the ratio list is enough to print the comparison.

I could get a frame without a clear by not connecting the listener at all. That would change two things at once: the clear would go, and so would the delivery of each stage to a connected target. I prefer to keep ClearingListener connected in both cases and give it a bool that decides whether it calls Clear. Both frames then go through the same broadcasts and the same HandleMessage of the base, and the clear is the only difference in the work the benchmark asks for.

The second weakness is more serious. HandleMessage returns nothing, and after the loop the benchmark reports iterations times kFrameBytes whatever happened. If the device ever decides not to draw on a paint, the loop measures an early return. Today's check before the loop only establishes that a device exists and that its render target has the window's width, which says nothing about the frames themselves.

An example shows the effect. One frame is 792 x 566 x 4, which is 1,793,088 bytes. With 1,000 iterations in which no paint reaches a present, the present code still reports 1,793,088,000 bytes processed in almost no time, so the ratio against memset plus memcpy looks excellent. With the new check, 0 presents are compared with 1,000 frames and the benchmark ends in SkipWithError. With 1,000 presents and 1,000 clears, the same run reports the same byte count as before.

The evidence for this check already exists. The Direct3D object in BenchSystem is a ScriptedDirect3D, whose public script counts presents and notes the flags and colour of every Clear. BenchSystem only has to keep the concrete pointer type instead of IDirect3D9* and answer the script. GetDirect3D still returns the same object, because a ScriptedDirect3D* converts to its base implicitly.

The script has to reach the benchmark functions. StartFramework already runs its set-up once through a function-local static, so I let that static hold the BenchSystem pointer instead of a bool and return its script. The order of registration stays as it is: connection registry first, then the bench system, then the class director. The pointer remains valid because the framework holds the service and, as the comment says, lives for the process.

The script is shared by the whole process, and the benchmark library calls a benchmark function several times while it looks for a suitable iteration count. Absolute counts would therefore include presents from earlier calls and could hide a failing one. The small DeviceWork class takes the number of presents when it is constructed and answers only the difference. It is constructed after the device exists and just before the loop, so calls made during the device's creation are not counted either.

Clears need slightly different handling. Every Clear appends one entry to clearFlags and one to clearColors, and nothing in the benchmark empties those lists, so they grow by an entry per frame and their occasional reallocation falls inside the timed loop. Compared with almost 1.8 MB touched per frame that is small, but it is memory that grows with the iteration count for no reason. Take adds the length of the list to a running total and clears both vectors, which keeps their capacity, so the steady state should need no allocation. The cost per iteration is an addition and two vector clears.

I compare with less-than and not with equality. The device might legitimately issue a further Clear of its own, for example to synchronise with the GPU, and that should not fail a benchmark whose question is whether the work took place. For the frame without a clear I check presents only. The present counter goes up on entry to the call, so the check establishes that each frame was handed to Direct3D, not what Direct3D answered.

The check belongs after the loop. Testing inside it would put a branch and a comparison into every timed iteration and would need an explicit break. SkipWithError may be called after the loop has finished, and the result is then reported as an error instead of a time. The listener is disconnected and the device's resources are released before the check, so a failed measurement cleans up exactly as a good one does.

The memory side deserves the same care, since a floor that measures nothing is as misleading as a frame that draws nothing. The two vectors are handed to nothing except memset and memcpy, and ClobberMemory only speaks for memory that the compiler must assume someone else can reach. An optimiser would be entitled to treat the copy into front as dead. Passing both data pointers through DoNotOptimize once, before the loop, makes the buffers reachable, and the existing ClobberMemory then forces the writes in every iteration. I put this in one helper for both floors, so they differ only in the memset.

Both frame benchmarks likewise become one-line wrappers around a shared PaintFrames, in the way the two creation benchmarks already wrap CreateAndRelease. BM_DeviceEmptyFrame and BM_MemsetMemcpyFrame keep their names and their place in the ratio list, so filters and comparisons by name go on working. The new names are BM_DevicePresentFrame and BM_MemcpyFrame, and their pair goes between the existing two. The opening comment has to mention the second frame and the error condition.

To confirm the result, a full run should print three ratios and no errors, and running each frame benchmark alone through a filter should work too, since each makes its own device. Two temporary experiments are worth doing by hand. Making the listener ignore the scene stage must turn BM_DeviceEmptyFrame into an error while BM_DevicePresentFrame still passes, and sending a message id the device does not handle must turn both into errors. I expect the frame without a clear to take less time than the full frame, but I would not fix that as a check, because timings on a busy machine vary.

@@ -1,7 +1,10 @@
 // An empty frame of a graphics device in the program's 792 x 566 window size: the three
 // announced stages, a clear of the back buffer from the scene stage and the present,
 // against memset plus memcpy of the frame's bytes in the same run (what clearing and
-// showing a frame must at least touch). Also the cost of one device creation with and
+// showing a frame must at least touch). The same frame without its clear runs against the
+// memcpy alone, so the clear's share can be told from the rest. A frame measurement ends in
+// an error when the stand-in was asked for fewer presents, or fewer of the clears it should
+// have had, than there were frames. Also the cost of one device creation with and
 // without the texture-memory probe on the stand-in's 256 MB.
 #include "bench/BenchRatio.h"
 #include "framework/com/KRCOM.h"
@@ -40,38 +43,44 @@
     }
     IDirect3D9* GetDirect3D(int32_t type) override { return type == kDirect3DHAL ? mD3D : nullptr; }
     bool HasDirect3D(int32_t type) override { return type == kDirect3DHAL; }
+    // What the stand-in notes of the calls its devices get.
+    testing::Direct3DScript& Script() { return mD3D->script; }
 
 private:
     ~BenchSystem() override { mD3D->Release(); }
-    IDirect3D9* mD3D;
+    testing::ScriptedDirect3D* mD3D;
 };
 
-// Clears the back buffer inside the scene, as the program's drawing does first.
+// Clears the back buffer inside the scene, as the program's drawing does first; without
+// the clear it only listens, so that both kinds of frame announce their stages alike.
 class ClearingListener final : public cKRConnectable {
 public:
-    explicit ClearingListener(cIDevice* device) : mDevice(device) {}
+    ClearingListener(cIDevice* device, bool clear) : mDevice(device), mClear(clear) {}
     void HandleMessage(uint32_t id, uintptr_t word, void* data, cIKRConnectable* source) override {
         cKRConnectable::HandleMessage(id, word, data, source);
-        if (id == kDeviceRenderSceneEventID && static_cast<const sRenderSceneEventRecord*>(data)->stage == kInScene)
+        if (mClear && id == kDeviceRenderSceneEventID &&
+            static_cast<const sRenderSceneEventRecord*>(data)->stage == kInScene)
             mDevice->Clear(kClearTarget, kClearColor, 1.0f, 0);
     }
 
 private:
     cIDevice* mDevice;
+    bool mClear;
 };
 
 // The process's framework with the connection table, the bench system and the library's
-// classes; lives for the process.
-void StartFramework() {
-    static const bool started = [] {
+// classes; lives for the process. Answers the script of the bench system's Direct3D.
+testing::Direct3DScript& StartFramework() {
+    static BenchSystem* const system = [] {
         auto* framework = new cKRFrameWork;
         KRSetFrameWork(framework);
         framework->AddSystemService(new cKRConnectionRegistry);
-        framework->AddSystemService(new BenchSystem);
+        auto* bench = new BenchSystem;
+        framework->AddSystemService(bench);
         KRGetCOMDirector()->AddDirector(GetKRGraphic4DXCOMDirector());
-        return true;
+        return bench;
     }();
-    (void)started;
+    return system->Script();
 }
 
 cKRAutoRef<cIDevice> MakeDevice(bool probe) {
@@ -86,36 +95,77 @@
     return device;
 }
 
-void BM_DeviceEmptyFrame(benchmark::State& state) {
+// Counts the clears and presents that reach the stand-in from its construction on. The
+// script notes every clear in two lists; Take empties them after each frame, so they stay
+// short however many frames run.
+class DeviceWork {
+public:
+    DeviceWork() : mScript(StartFramework()), mPresentsBefore(mScript.presents) {
+        Take();
+        mClears = 0;
+    }
+    void Take() {
+        mClears += int64_t(mScript.clearFlags.size());
+        mScript.clearFlags.clear();
+        mScript.clearColors.clear();
+    }
+    int64_t Clears() const { return mClears; }
+    int64_t Presents() const { return int64_t(mScript.presents) - mPresentsBefore; }
+
+private:
+    testing::Direct3DScript& mScript;
+    int64_t mPresentsBefore;
+    int64_t mClears = 0;
+};
+
+// One paint of the device window per iteration, with or without the clear in its scene.
+void PaintFrames(benchmark::State& state, bool clear) {
     cKRAutoRef<cIDevice> device = MakeDevice(false);
     if (!device || device->GetRenderTarget(0)->GetWidth() != kWidth) {
         state.SkipWithError("no device in the window size");
         return;
     }
-    cKRAutoRef<ClearingListener> listener = new ClearingListener(device);
+    cKRAutoRef<ClearingListener> listener = new ClearingListener(device, clear);
     device->Connect(kDeviceRenderSceneEventID, listener, kDeviceRenderSceneEventID);
     sCanvasEventRecord paint;
     paint.kind = kCanvasPaint;
+    DeviceWork work;
     for (auto _ : state) {
         device->HandleMessage(kMsgCanvasEvent, 0, &paint, nullptr);
+        work.Take();
         benchmark::ClobberMemory();
     }
     device->Disconnect(kDeviceRenderSceneEventID, listener, kDeviceRenderSceneEventID);
     device->ReleaseDeviceResources();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+    const int64_t frames = int64_t(state.iterations());
+    if (work.Presents() < frames || (clear && work.Clears() < frames))
+        state.SkipWithError("a frame went without its clear or its present");
+    state.SetBytesProcessed(frames * int64_t(kFrameBytes));
 }
+void BM_DeviceEmptyFrame(benchmark::State& state) { PaintFrames(state, true); }
+void BM_DevicePresentFrame(benchmark::State& state) { PaintFrames(state, false); }
 BENCHMARK(BM_DeviceEmptyFrame);
+BENCHMARK(BM_DevicePresentFrame);
 
-void BM_MemsetMemcpyFrame(benchmark::State& state) {
+// The plain memory work of a frame. The compiler must take both buffers as read by others,
+// or it could drop the writes nobody looks at.
+void CopyFrames(benchmark::State& state, bool clear) {
     std::vector<uint8_t> back(kFrameBytes), front(kFrameBytes);
+    uint8_t* backData = back.data();
+    uint8_t* frontData = front.data();
+    benchmark::DoNotOptimize(backData);
+    benchmark::DoNotOptimize(frontData);
     for (auto _ : state) {
-        std::memset(back.data(), 0x20, kFrameBytes);
-        std::memcpy(front.data(), back.data(), kFrameBytes);
+        if (clear) std::memset(backData, 0x20, kFrameBytes);
+        std::memcpy(frontData, backData, kFrameBytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
+void BM_MemsetMemcpyFrame(benchmark::State& state) { CopyFrames(state, true); }
+void BM_MemcpyFrame(benchmark::State& state) { CopyFrames(state, false); }
 BENCHMARK(BM_MemsetMemcpyFrame);
+BENCHMARK(BM_MemcpyFrame);
 
 // One creation and release; the probe fills the stand-in's 256 MB of video memory.
 void CreateAndRelease(benchmark::State& state, bool probe) {
@@ -138,5 +188,6 @@
 int main(int argc, char** argv) {
     return KRRunBenchmarksWithRatios(argc, argv,
                                      {{"BM_DeviceEmptyFrame", "BM_MemsetMemcpyFrame"},
+                                      {"BM_DevicePresentFrame", "BM_MemcpyFrame"},
                                       {"BM_DeviceCreationWithProbe/iterations:3", "BM_DeviceCreationWithoutProbe"}});
 }
